The opening benchmark always builds its libraries in the system's directory for temporary files. Where that is a file system in memory, the file's pages cannot be dropped, yet the table still calls the row "dropped", so cached times pass for times from a disk. Add a `--dir` option that chooses the directory the libraries are built under, keeping today's place as the default. The cache column should say when part of the file was still cached after dropping, or when that could not be checked. If no directory can be made there, stop with an error message and a non-zero exit code.

The benchmark has two rows per library size, one with the database file in the page cache and one with it dropped. The second row is the interesting one for a program that has just been started, because it stands for reading the file from the disk. Its label comes straight from the loop variable: `cold ? "dropped" : "warm"`. So the table says what was asked for, not what happened.

What was asked for does not always happen. `dropFromCache` calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, which is only advice. On tmpfs the page cache is the file's only storage, so the kernel keeps the pages. The library is built in a default-constructed `QTemporaryDir`, which lives under the system's temporary directory, and on many Linux systems that is `/tmp` on tmpfs. There the "dropped" row repeats the warm one, and nothing in the output gives it away.

Two things are needed: a way to put the library on a real disk, and a table that does not claim a drop that failed. The first is a `--dir` option, read with the same `option` helper as `--runs`, with `QDir::tempPath()` as its fallback. Without the option the libraries therefore stay where they are built today. I pass `QTemporaryDir` a template made with `absoluteFilePath`, so a relative `--dir` becomes an absolute path before `DB` or SQLite gets it, and each library still has its own directory that is removed when `dir` goes out of scope.

Setting `TMPDIR` would also move the directory, since Qt takes its temporary path from there. That is a workaround a person has to know about, though, and it does nothing for the misleading label. An option in the usage line at the top of the file is easier to find, and the comment there can say why it matters.

For the label I could ask `QStorageInfo` for the file system type and compare it with "tmpfs". That only recognises the types I think of, and it says nothing about pages that stay on an ordinary file system for some other reason. Asking the kernel about the file itself is more direct: map it, call `mincore`, and count the pages whose lowest bit is set. Mapping the file does not read it, and `mincore` does not fault pages in, so the check does not refill the cache. The program already depends on `posix_fadvise`, and I take it to be a Linux benchmark, so `mincore` probably adds no new portability limit.

The result belongs in the cache column rather than in a warning on stderr. The output is a markdown table, and such a table gets copied somewhere else without whatever was printed beside it. The number of columns stays the same, the warm row keeps its label, and a drop that worked still reads "dropped". Only a row whose drop is in doubt gets a longer label.

Take a library of 10000 tracks built on tmpfs. Today its second row reads "dropped" with times that come from memory. With the check, every page is still resident after the advice, the share is 1, and the cell reads "dropped (100% still cached)". If the same run gets a `--dir` on a disk and the kernel gives up all the pages, the share is 0 and the cell reads "dropped", this time truthfully.

The share is rounded to a whole percent, so a few stray pages do not clutter the label. With a file of 256 pages, one page left is about 0.4 percent and still reads "dropped", while three pages left are about 1.2 percent and read "dropped (1% still cached)". If the file cannot be opened, is empty, cannot be mapped, or `mincore` fails, there is no share at all. Treating that as zero would bring back the unfounded claim, so the label then reads "dropped (not verified)".

The check runs once per row, at the start of the dropped pass and before any timing. By then the warm runs have read the file, so its pages have had every chance to be cached, which makes it a fair moment to test the drop. The extra drop does not affect the measurements, because `median` calls `prepare` before every run and, in that pass, `prepare` drops the file again. The check shows that dropping works for this file in this place; it does not inspect each timed run.

Letting people name a directory makes a bad one much more likely: a misspelt path, or one without write permission. An invalid `QTemporaryDir` gives an empty path, and building a library from that would put it somewhere unintended or measure nothing. I therefore test `isValid()` before `build`, print the directory and Qt's error string on stderr, and return 1. The table's heading has already been printed by then, which is harmless. This also covers the default directory when it cannot be written to.

A benchmark like this probably has no automated test, so I would check it by hand. A run without `--dir` on a tmpfs `/tmp` should show the still-cached label, a run with `--dir` on a disk should show plain "dropped" with slower times, and a `--dir` that does not exist should end with the message and exit code 1. A relative `--dir` is worth one run as well, to confirm that the library is built under the working directory and removed afterwards.

@@ -5,13 +5,19 @@
 // file), and checked with SQLite's whole-file quick check and full integrity check, each with the
 // file in the page cache and dropped from it. Prints a markdown table.
 //
-//   open_bench [--sizes 10000,100000] [--runs 5]
+//   open_bench [--sizes 10000,100000] [--runs 5] [--dir /tmp]
+//
+// Each library is built in a directory of its own under --dir (by default the system's directory
+// for temporary files), removed once it is measured. A file system in memory, as /tmp often is,
+// cannot drop a file from the cache: name a directory on a disk to measure that disk. The cache
+// column tells when part of the file was still cached after it was dropped.
 
 #include "DB.h"
 #include "LibraryGenerator.h"
 #include "SQLiteDatabase.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,8 +25,11 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 using sonvale::DB;
@@ -47,8 +56,38 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0) return;
     ::fdatasync(fd);
+    // Only advice: a file system in memory (tmpfs) keeps the pages, having no other place for them.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+}
+
+// The share of the file's pages that are in the page cache, from 0 to 1; none when it cannot be
+// told. Reads nothing of the file.
+std::optional<double> cachedShare(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    const auto size = std::size_t(QFile(path).size());
+    void* const map = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    ::close(fd);
+    if (map == MAP_FAILED) return std::nullopt;
+    const auto pageSize = std::size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool known = ::mincore(map, size, pages.data()) == 0;
+    ::munmap(map, size);
+    if (!known) return std::nullopt;
+    const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return double(cached) / double(pages.size());
+}
+
+// The text of the cache column. For the dropped rows the file is dropped once to see whether its
+// pages really go.
+QString cacheLabel(const QString& path, bool cold) {
+    if (!cold) return QStringLiteral("warm");
+    dropFromCache(path);
+    const std::optional<double> share = cachedShare(path);
+    if (!share) return QStringLiteral("dropped (not verified)");
+    const int percent = qRound(*share * 100);
+    return percent == 0 ? QStringLiteral("dropped") : QStringLiteral("dropped (%1% still cached)").arg(percent);
 }
 
 // Median milliseconds of `runs` runs of `work`, each after `prepare`.
@@ -76,14 +115,21 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const int runs = option(args, QStringLiteral("--runs"), QStringLiteral("5")).toInt();
+    const QString parent = option(args, QStringLiteral("--dir"), QDir::tempPath());
     std::printf("| tracks | file MiB | cache | opening ms | its check of folders and playlist ms | opening after damage "
                 "was met ms | quick_check ms | integrity_check ms |\n|---|---|---|---|---|---|---|---|\n");
     for (const QString& size : option(args, QStringLiteral("--sizes"), QStringLiteral("10000,100000")).split(u',')) {
-        QTemporaryDir dir;
+        QTemporaryDir dir(QDir(parent).absoluteFilePath(QStringLiteral("open_bench-XXXXXX")));
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "open_bench: cannot make a directory under %s: %s\n", qUtf8Printable(parent),
+                         qUtf8Printable(dir.errorString()));
+            return 1;
+        }
         build(dir.path(), size.toInt());
         const QString path = DB(dir.path()).path();
         const QString marker = path + QStringLiteral(".damage-seen");
         for (const bool cold : {false, true}) {
+            const QString cache = cacheLabel(path, cold);
             const auto prepare = [&] {
                 if (cold) dropFromCache(path);
             };
@@ -97,7 +143,7 @@
             const double quick = median(runs, prepare, [&] { check(path, QStringLiteral("PRAGMA quick_check")); });
             const double full = median(runs, prepare, [&] { check(path, QStringLiteral("PRAGMA integrity_check")); });
             std::printf("| %s | %.0f | %s | %.1f | %.1f | %.1f | %.1f | %.1f |\n", qUtf8Printable(size),
-                        double(QFile(path).size()) / (1 << 20), cold ? "dropped" : "warm", opening, tables, thorough,
+                        double(QFile(path).size()) / (1 << 20), qUtf8Printable(cache), opening, tables, thorough,
                         quick, full);
             std::fflush(stdout);
         }
